When one texture coordinate is equal at all three corners of a triangle, the computed direction for the other can follow an edge along which that other coordinate does not change. If it changes anywhere on the triangle, the direction should follow an edge where it does, so stripe-like mappings get usable tangents.

After the sort by v, the code finds the point on the edge from a to c that has the same v as b, and t is the line from b to that point. When v is equal at all corners, e is fixed at 1, so p is simply c.p and t is c.p - b.p. That avoids the division by zero, but it never asks whether u differs between b and c. The block that sorts by u has the same weakness: q becomes 1 there and s is c.p - b.p, even if b and c share the same v.

Take corners (0,0,0), (1,0,0) and (0,1,0) with v equal to 0 everywhere and u values 0, 1 and 1. No corner moves in the sort by v, e is 1, uP is 1 and t is (-1,1,0), which is the one edge where u stays constant. With e set to 0 for this case, p is a.p, uP is 0 and t is (-1,0,0), a line along which u really changes. It points from u = 1 to u = 0, so it still has to be turned towards growth. The comparison of b.u with uP that probably follows handles this, because uP is computed from the same e.

Choosing between 0 and 1 for e and q fits the existing interpolation, since 0 selects a and 1 selects c, and p, uP and vP follow without special handling. I could always take the edge with the widest change instead, but that would alter triangles that already get a valid edge. With u values 0, 1 and 2 and constant v, b and c differ in u, so e stays 1 and t stays (-1,1,0). The level and map code both call ComputeTriangleTangent, so I want to keep such results as they are.

If both coordinates are equal at every corner, no edge is better than another, so the factor stays 1 there as well. The 1e-9f threshold and the division for ordinary mappings also stay. Tests should pin down the 0, 1, 1 case for u with constant v, its mirror for v with constant u, and the fully constant mapping.

@@ -51,9 +51,15 @@
   Corner c{D3DXVECTOR3(posC[0], posC[1], posC[2]), uvC[0], uvC[1]};
 
   OrderBy(a, b, c, [](const Corner& k) { return k.v; });
-  // Example: sorted v values 1, 0.5 and 0 give e = 0.5, the middle of the edge from a to c. When v
-  // is equal everywhere, e = 1 avoids a division by zero and picks c.
-  float e = std::fabs(c.v - a.v) < 1e-9f ? 1.0f : (b.v - a.v) / (c.v - a.v);
+  // Example: sorted v values 1, 0.5 and 0 give e = 0.5, the middle of the edge from a to c.
+  float e;
+  if (std::fabs(c.v - a.v) < 1e-9f) {
+    // v is equal everywhere, so any edge keeps it. e = 1 picks c; e = 0 picks a when u changes only
+    // towards that corner.
+    e = (b.u == c.u && a.u != b.u) ? 0.0f : 1.0f;
+  } else {
+    e = (b.v - a.v) / (c.v - a.v);
+  }
   D3DXVECTOR3 p = a.p + (c.p - a.p) * e;
   const float uP = a.u + e * (c.u - a.u);
   D3DXVECTOR3 t = p - b.p;
@@ -65,7 +71,13 @@
   b = {D3DXVECTOR3(posB[0], posB[1], posB[2]), uvB[0], uvB[1]};
   c = {D3DXVECTOR3(posC[0], posC[1], posC[2]), uvC[0], uvC[1]};
   OrderBy(a, b, c, [](const Corner& k) { return k.u; });
-  const float q = std::fabs(c.u - a.u) < 1e-9f ? 1.0f : (b.u - a.u) / (c.u - a.u);
+  float q;
+  if (std::fabs(c.u - a.u) < 1e-9f) {
+    // The same choice with u equal everywhere: the edge has to be one along which v changes.
+    q = (b.v == c.v && a.v != b.v) ? 0.0f : 1.0f;
+  } else {
+    q = (b.u - a.u) / (c.u - a.u);
+  }
   p = a.p + (c.p - a.p) * q;
   const float vP = a.v + q * (c.v - a.v);
   D3DXVECTOR3 s = p - b.p;
